The firm's logo is limited only in height when a report is printed, so a wide banner can run across the page or past its edge. The full-resolution picture is also embedded in the page, however small it prints, and a JPEG that relies on its orientation tag comes out lying on its side.

Please make the printed logo stay within 320 by 64 page pixels with its proportions kept, stand upright, and carry no more picture data than sharp printing needs. Logos that already fit must print as they do today, and the stored logo must not change.

FirmaPremenne turns the bytes in FIRMA_LOGO into an HTML img element with a PNG data URI. It decodes them with loadFromData, saves the decoded image as PNG, and computes the width and height attributes. The height is the smaller of kLogoHeight, which is 64, and the image height. The width follows from the aspect ratio, and nothing limits it.

That is enough for a roughly square logo but not for a banner. A 2000×100 image gets height 64 and width 2000 × 64 / 100 = 1280. The comment on kLogoHeight says the page is measured at 96 dpi, and a portrait A4 sheet is about 794 pixels wide at that density. This logo is therefore wider than the sheet, before any margin or neighbouring text is counted.

The second weakness is the amount of data. The image is saved at its decoded size, whatever the attributes say. A 4000×3000 photo is printed at 85×64, yet all twelve million pixels are compressed, converted to base64 and placed in the variable. The list window print code calls FirmaPremenne with a freshly loaded firm, so this cost probably returns with each such print.

The third weakness is orientation. Cameras and phones often store a JPEG unrotated and add an EXIF tag that says how to turn it. QImage::loadFromData does not apply that tag, and the PNG written afterwards holds the unrotated pixels. The logo then lies on its side, and its size is computed from the wrong pair of dimensions as well.

I handle all three in the step that prepares the logo for the page. Shrinking the picture when the user picks the file would also save space, but TFirma documents FIRMA_LOGO as the logo as its file was read. Logos already in the database would not benefit either. Working at print time covers old and new logos alike and leaves the stored bytes alone.

For the size I replace the single height with a box, kLogoBox, of 320 by 64, and move the arithmetic into FitLogo. It starts with the same formula as today. Only if the resulting width exceeds the box does the width become the box width, with the height derived from it. The 2000×100 banner then prints at 320×16. A 300×120 logo still gives 160×64, because 160 is inside the box. The width of 320 is a judgement: it allows a 5:1 banner at full height and still leaves more than half of a portrait A4 page for the firm's texts.

A narrower limit has a visible effect on some logos that print acceptably now. A 400×40 image is printed at 400×40 today and becomes 320×32. This follows directly from the requested limit, so I accept it. Logos whose computed size is already within the box keep their width and height attributes exactly, unless the orientation tag turns them.

To reduce the pixels I call FitLogo a second time, with the box multiplied by kLogoDensity. Four picture pixels per page pixel make 384 dpi, which should stay sharp on an office printer, whereas scaling straight to the printed size would leave only 96 dpi and look coarse on paper. The 4000×3000 photo is saved as 341×256 and still printed at 85×64. An image of at most 1280×256 comes back from FitLogo with its own size, so LogoForPrint returns it without resampling.

The attributes must be computed from the full picture and not from the reduced one. Integer division truncates, so measuring an already rounded image could move the printed height by a pixel. Taking both sizes from the same original dimensions avoids that. I also prefer this to multiplying the printed size by four, because the truncated width could then force a needless resample of a picture that is already small enough.

For orientation I read through QImageReader with setAutoTransform(true) instead of loadFromData. The reader still detects the format from the content, and images without an orientation tag decode as before. A 4000×3000 JPEG tagged for a quarter turn becomes 3000×4000 and prints at 48×64, where today it prints sideways at 85×64. If the settings window shows a preview of the logo, it may still show the untransformed picture; that has to be checked separately.

Some edge cases need care. The report engine builds its initial variables from an empty TFirma, so I keep the emptiness test and do not start a reader for no bytes. Bytes that cannot be decoded give a null QImage, and the variable stays empty as now. An extremely flat picture such as 2000×1 would get height 0 from the division, so the height is kept at 1 or more, just as the width already is. The products in FitLogo never exceed the pixel count of the picture, or the pixel count of the box for smaller ones, so int is sufficient for any image that Qt can load in practice. Smooth scaling may convert a palette image to full colour, which is acceptable because the result has at most 1280×256 pixels.

A test should go through FirmaPremenne and read the FIRMA_LOGO variable. It should expect 160×64 for a 300×120 image, with the embedded PNG still decoding to 300×120, and 320×16 for a 2000×100 image, with an embedded PNG of 1280×64. A large photo should keep its 85×64 attributes while its PNG shrinks to 341×256. A small JPEG with an orientation tag should come out with its sides exchanged, and empty or undecodable bytes should still give an empty string.

@@ -2,6 +2,8 @@
  * Reads, writes and exports the firm's settings kept as FIRMA_* rows of nastavenia. firmaTextKeys
  * ties each text row name to a TFirma member, so loading, saving and the report variables all walk
  * one list; the logo is handled apart because its bytes live in the obrazok column, not in text.
+ * For a report the logo is turned upright, fitted into a box of the page and reduced to the pixels
+ * that box can show; the stored bytes stay as the file was read.
  */
 #include "core/firm.h"
 
@@ -9,14 +11,55 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char* kLogo = "FIRMA_LOGO";
-// The logo printed at most this tall (pixels of the report's 96 dpi page).
-constexpr int kLogoHeight = 64;
+// The box the logo is printed in (width and height in pixels of the report's 96 dpi page).
+constexpr QSize kLogoBox(320, 64);
+// Picture pixels kept for each page pixel in either direction, so the logo stays sharp on paper:
+// 4 of them make 384 dpi.
+constexpr int kLogoDensity = 4;
+
+// The size a picture takes inside box. Only shrinks, keeping the aspect ratio.
+QSize FitLogo(const QSize& picture, const QSize& box)
+{
+    int height = qMin(box.height(), picture.height());
+    // The qMax calls keep the width at least 1 and the divisor above zero.
+    int width = qMax(1, picture.width() * height / qMax(1, picture.height()));
+    if (width > box.width()) {
+        // Too wide at that height, so the width decides and the height follows from it.
+        width = box.width();
+        height = qMax(1, picture.height() * width / picture.width());
+    }
+    return QSize(width, height);
+}
+
+// The logo's picture, upright; a null image when no image reader understands the bytes.
+QImage ReadLogo(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // A JPEG may be stored lying down with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture with no more pixels than its place on paper can show.
+QImage LogoForPrint(const QImage& image)
+{
+    const QSize kept = FitLogo(image.size(), kLogoBox * kLogoDensity);
+    // A picture that is small enough is not resampled.
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -89,23 +132,22 @@
     for (const FirmaTextKey& k : firmaTextKeys())
         variables.append({QString::fromLatin1(k.key), firma.*k.field});
     QString logo;
-    QImage image;
+    const QImage image = firma.FIRMA_LOGO.isEmpty() ? QImage() : ReadLogo(firma.FIRMA_LOGO);
     // Bytes no image reader understands leave the variable empty rather than a broken picture.
-    if (!firma.FIRMA_LOGO.isEmpty() && image.loadFromData(firma.FIRMA_LOGO)) {
+    if (!image.isNull()) {
         // PNG whatever the file was, so every engine that reads the page can show it.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // Only shrinks, keeping the aspect ratio: a 300×120 image gives height 64 and width 300 ×
-        // 64 / 120 = 160; a 40-pixel-tall logo keeps its size.
-        const int height = qMin(kLogoHeight, image.height());
-        // The qMax calls keep the width at least 1 and the divisor above zero.
-        const int width = qMax(1, image.width() * height / qMax(1, image.height()));
+        LogoForPrint(image).save(&buffer, "PNG");
+        // Measured on the whole picture, not the reduced one, so its rounding does not add up: a
+        // 300×120 image gives height 64 and width 300 × 64 / 120 = 160; a 2000×100 banner gives
+        // width 320 and height 100 × 320 / 2000 = 16; a 100×40 logo keeps its size.
+        const QSize printed = FitLogo(image.size(), kLogoBox);
         logo = u"<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">"_s
                    .arg(QString::fromLatin1(png.toBase64()))
-                   .arg(width)
-                   .arg(height);
+                   .arg(printed.width())
+                   .arg(printed.height());
     }
     // The variable is appended even when empty, so the report finds FIRMA_LOGO with or without a
     // usable image.
